The refund tests cover changing a refund that another copy of the program has deleted, but not one that it has edited while the dialog is open. The voucher check beside them expects an empty refund table. Please cover the edited refund, and a voucher preview of a refund opened for change. Losing another desk's correction, or storing an amount that was only previewed, would falsify the accounts.

The case for a deleted refund seeds TK24010500007 for 王五 with 50 and is about a change that must store nothing because the row is gone. That leaves the more delicate situation open, where the row still exists but holds different values. An update keyed on the refund number alone finds nothing to change after a delete, so it looks harmless there. After another copy's edit, the same update would silently replace that copy's values. TFormxzysk promises that a loaded refund is changed only if it is still as the list showed it, and that promise deserves a check of its own.

The voucher side has a similar gap. The check at the end of the voucher table case expects a count of 0 in x_tkb, so it proves that a preview adds no refund, but with an empty table it cannot prove that a preview leaves an existing refund alone. The dialog is also used for stored refunds, and its preview is meant to print the fields as they stand and save nothing. I therefore open a stored refund for change, type another amount, preview the voucher, close the dialog and compare the stored row.

For the edit made meanwhile, I let the script set je to 70 while the dialog is open, take the table as it then stands, type 60 and save. If the save overwrote the row, je would be 60 and the comparison would fail, whereas the deleted-refund case has no row left in which 60 could appear. With the promised behaviour, the save is refused and je remains 70. I compare whole rows as well as the amount, so an overwritten name, date or operator is caught too. For the voucher, the stored 50 with 60 typed must give 陆拾元整 in the print table, under number TK24010500007 and date 2024-01-05, while x_tkb still equals what was read before the dialog opened.

I considered folding the edited refund into the deleted one as a data-driven case. The two differ in what remains stored and in what can be said about the message, so a shared body would mostly consist of branches. Separate cases keep each failure easy to read. I also do not assert the wording of the refusal for an edited refund, because I would be guessing at it. Exactly one text shown, which is not the success message, together with a guarded save that returns false, pins the behaviour without freezing the phrase.

The voucher's operator column also stays unasserted: whether a stored refund prints its own operator or the one logged in still has to be checked, and it is a separate question. Both cases clear the from-date before querying, since the January refund would otherwise probably fall outside the default range. The preview needs its own queued answer, because an unscripted dialog fails the test. No production code has to change.

@@ -321,6 +321,30 @@
         QCOMPARE(rows[1]["djh"] + rows[1]["xm"], refundNumber(99999) + "张三");
     }
 
+    // A change of a refund another copy changed meanwhile leaves that copy's values stored.
+    void aChangeOfARefundChangedMeanwhileStoresNothing() {
+        env->exec("insert into x_tkb(djh,drq,xm,je) values('TK24010500007','2024-01-05','王五',50)");
+        start();
+        namedChild<QLineEdit>(page, "Edit121")->clear();
+        page->BitBtn92Click();
+        QList<QMap<QString, QString>> theirs;
+        withDialog([&](TFormxzysk* d) {
+            // Another copy corrects the amount while the dialog is open.
+            env->exec("update x_tkb set je=70");
+            theirs = rowsOf("x_tkb");
+            namedChild<QLineEdit>(d, "Edit9")->setText("60");
+            QVERIFY(!FeebookApplication::guarded([&] { d->BitBtn6Click(); }));
+            namedChild<QPushButton>(d, "BitBtn7")->click();
+        });
+        page->BitBtn94Click();
+        // One refusal is shown and no success message.
+        QCOMPARE(env->ui.texts().size(), 1);
+        QVERIFY(!env->ui.texts().contains("修改退款成功！"));
+        QCOMPARE(theirs.size(), 1);
+        QCOMPARE(theirs[0]["je"].toDouble(), 70.0);
+        QVERIFY(rowsOf("x_tkb") == theirs);
+    }
+
     // A change of a refund another copy deleted meanwhile stores nothing.
     void aChangeOfADeletedRefundStoresNothing() {
         env->exec("insert into x_tkb(djh,drq,xm,je) values('TK24010500007','2024-01-05','王五',50)");
@@ -472,6 +496,30 @@
         QCOMPARE(env->count("x_tkb"), 0);
     }
 
+    // The voucher of a refund opened for change shows the typed amount; the refund stays as stored.
+    void voucherOfAStoredRefundLeavesItAsStored() {
+        env->exec("insert into x_tkb(djh,drq,bjmc,xm,bzsm,je,jkfs,czy) values"
+                  "('TK24010500007','2024-01-05','一班','王五','退学',50,'现金','086')");
+        start();
+        namedChild<QLineEdit>(page, "Edit121")->clear();
+        page->BitBtn92Click();
+        const auto stored = rowsOf("x_tkb");
+        withDialog([&](TFormxzysk* d) {
+            namedChild<QLineEdit>(d, "Edit9")->setText("60");
+            env->ui.dialogs.enqueue([](QDialog*) { return 0; });
+            namedChild<QPushButton>(d, "BitBtn2")->click();
+            namedChild<QPushButton>(d, "BitBtn7")->click();
+        });
+        page->BitBtn94Click();
+        const auto rows = rowsOf("x_tkdyb");
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0]["djh"], QString("TK24010500007"));
+        QCOMPARE(rows[0]["drq"], QString("2024-01-05"));
+        QCOMPARE(rows[0]["jedx"], QString("陆拾元整"));
+        QCOMPARE(stored.size(), 1);
+        QVERIFY(rowsOf("x_tkb") == stored);
+    }
+
     // However the voucher preview ends, a receipt preview afterwards saves on print again.
     void voucherPrintsWithoutSavingAnything_data() {
         QTest::addColumn<QString>("way");
